Taking over the edge block as the corner block writes the name unchecked. If the corner block's field cannot hold the name as it is, the record ends up naming a block that does not exist, and the user is not told. The take-over should refuse such a name with the usual explanation and leave the corner block unchanged. Taking over an empty edge block must still clear the corner block.

`takeOver` reads the text of `half.block`, sets it in `half.cornerBlock` and passes it to `FieldPut` for the half's corner block field. Nothing checks whether that field can store the name. A put into a table field cuts text that is longer than the field, and a character outside the table's code page is stored as "?". In both cases the record gets the name of a drawing that does not exist. The block choosers of the same page already refuse such names, so the take-over is a way around a rule that the page otherwise keeps.

The page base already has what I need: `refusesBlockName` takes a window, a table, a field and a name, tells the user why the name cannot be stored, and returns true when it refuses. I prefer it to comparing lengths here, because a length check would miss the code page case and would need a second message text. I also do not want to cut the name and carry on, since a shortened block name is exactly the damage to avoid. The check has to be made against the corner block's field, not the edge block's, because the two fields need not have the same width.

Suppose the corner block field is 8 characters wide and the edge block edit shows "RANDBLOCK1". At present the put stores "RANDBLOC". With the check, the user gets the explanation, and both the corner block edit and its field keep their previous values. An empty edge block text behaves as before: it skips the check and clears the corner block. I skip the check for text of blanks alone too, because it names no drawing that could be lost. The check also runs only while `serverInUse()` holds, since without an open table there is no field to measure against.

The order of the steps matters. The check comes before `setText`, so a refusal never leaves the edit showing a name that the record does not have. The explanation is probably a modal message, so the page could be deleted while it is open. `takeOver` therefore returns straight after a refusal without touching `half` again. The take-over buttons are push buttons, which the base `BUTTONCLICK` runs by name, so the `QPointer` guard in `BUTTONCLICK` already covers the way back. Its comments speak of a chooser only, and I widen them to include the refusal message, so that nobody later takes the guard to be needed for choosers alone.

A test should take over a name that is too long for the corner block field and check that the edit and the field are unchanged, once for each half. It should also cover a name with a character outside the code page, a name that fits and arrives whole, and an empty edge block that clears the corner block. The tests with a refusal have to close the message themselves.

@@ -149,12 +149,13 @@
 
 void WDTAOBJVERWRS::BUTTONCLICK(const catalogue::ControlEvent &event)
 {
-    // The base handler may open a chooser during which the page can be deleted; the guarded
+    // The base handler runs the push buttons' members. A block choice opens a chooser and a
+    // refused take-over a message, and the page can be deleted while either is open; the guarded
     // pointer tells whether it still exists before any member is touched.
     const QPointer<WDTAOBJVERWRS> self(this);
     WDTAOBJVERWRS_FRM::BUTTONCLICK(event);
     if (!self || !serverInUse())
-        return; // went with its owner while a chooser was open
+        return; // went with its owner while a chooser or a message was open
     for (const bool colour : {false, true}) {
         Half &half = colour ? mColour : mSw;
         const HalfFields &fields = fieldsOf(colour);
@@ -204,7 +205,15 @@
 
 void WDTAOBJVERWRS::takeOver(Half &half, bool colour)
 {
+    const QStringView target = fieldsOf(colour).cornerBlock;
     const QString block = half.block->text();
+    // The name goes into another field than the one it was entered for. As with a chosen block,
+    // a name that field cannot hold as it is would be stored cut or with "?" and name no drawing,
+    // so it is refused and the corner block keeps its value. An empty edge block names nothing
+    // and is taken over unchecked: it clears the corner block.
+    const bool namesBlock = !block.trimmed().isEmpty();
+    if (namesBlock && serverInUse() && refusesBlockName(this, boundTable(), target, block))
+        return; // the page may have gone while the message was open: touch no member here
     half.cornerBlock->setText(block);
-    FieldPut(fieldsOf(colour).cornerBlock, block);
-}
+    FieldPut(target, block);
+}
